The walks that choose what a client is sent from a symbol's record spell out the same choices more than once. Stepping through bids and asks from the best level, testing an order against the watched side and price, and finding a maker's quote on the other side are all repeated with small differences. A correction to one copy can easily miss another. Restructure these walks so that each of those rules is stated once and shared. Clients must keep getting the same lines in the same order, with the same counts and window bounds.

The summary and change walks each answer two questions at once: which entries of the record matter, and how they are sent. The sending half already goes through a few well-defined functions. The choosing half is written out by hand in each walk, and three rules in it occur more than once. Those three rules are what I want to pull together.

The first rule is how a side is walked from its best level. Level 1 is the first entry of BidLevels but the last of AskLevels, so bids go forward and asks go through reverse iterators. SendPriceLevelSummary passes iterator pairs to a lambda, SendMarketDepthLevels advances two iterators with its own end checks, and SendChangedDepthLevels does the same again in two separate loops. SendChangedDepthLevels alone repeats the guarded step for each side twice, and it has a pair of loops that pass over removed entries.

The second rule is the order filter. SendOrderSummary and SendOrderChanges both work out that a filter is active only when the side is set and the price is not NaN, and both then compare side and price exactly. The change walk adds a condition of its own: an order also passes when its price has changed and its previous price is the watched one. That addition is deliberate and must not leak into the summary, which should list only orders that rest at the price now.

The third rule is the market maker's partner. SendMakerSummary builds a key from the maker id and side A and looks it up in Orders. SendChangedMakers builds the key for whichever side is opposite and does the same lookup. Both check for a missing entry and for an empty pointer, in differently shaped conditions.

For the sides I choose a small cursor template, CLevelCursor, with BidsFromBest and AsksFromBest to create it. The direction then lives in those two functions, and a walk no longer has to know that asks are stored the other way round. Reading at the end gives null, and stepping at the end does nothing, which is exactly what paired rows need when one side is shorter than the other. LevelOr returns the level or the given empty one, so the caller still decides what stands in for a missing side.

I considered copying each side into a vector of ten pointers and indexing it. That would suit the paired rows, but SendPriceLevelSummary can be asked for every level, and it counts levels only after passing over null entries. A cursor serves both uses without copying. I also considered private member functions, but they would have to be declared in the class, while none of these rules needs the writer's state. Helpers in the unnamed namespace keep the class interface as it is.

The part of SendChangedDepthLevels that collects rows becomes AddChangedRows. It first finds the row of the touched level by stepping both cursors together, counting the lists as they stand, so removed entries still take a place there. If no row up to kPseudoMakerLevels matches, it returns without recording anything. Otherwise it records just that row, or every row down to kPseudoMakerLevels when the level is new or removed. The early return matters: without it, a changed level beyond the tenth place would be recorded as row 11.

Take bids 10.3, 10.2, 10.1 and asks 10.4, 10.5, with bid 10.2 marked deleted. Today the search stops at row 2, the bid iterator moves past 10.2, and row 2 is recorded as 10.1 beside 10.5. Rows 3 to 10 then get the empty level on both sides. With the cursors, the search also stops at row 2, SkipRemoved moves the bid cursor to 10.1, and rows 2 to 10 come out the same. If 10.2 is neither new nor deleted, both forms record only row 2, with 10.2 beside 10.5.

For the filter, COrderFilter offers Matches for the present price and MatchedBefore for the previous one. The summary calls only the first, and the change walk calls both. Take a filter of side B at 10.50 and a bid that moves from 10.50 to 10.51. In the change walk today, now is false and before is true, so the order is sent. In the new form Matches is false and MatchedBefore is true, so it is sent as well. A summary taken at that moment skips the order both ways, because it looks only at 10.51.

An inactive filter needs care, because the two methods answer differently there. Matches returns true, so every order passes, as it does today when filtered is false. MatchedBefore returns false, which does no harm, since the change walk skips an order only when both are false. The price comparison stays exact, and an order whose price is NaN still fails an active filter: it compares unequal now, and the equality test in the helper fails for it too.

For makers I keep the key and the lookup apart, as PartnerKey and FindOrder. One function that returned only the partner would be enough for SendMakerSummary, but SendChangedMakers must also strike the partner's key from its pending copy, even when no quote exists under that key. PartnerKey therefore returns an optional, which is empty when the maker id makes no key. In that case the change walk strikes nothing and still sends the row with m_emptyOrder on the other side, while the summary leaves the bid out and does not count it.

SendMarketDepthLevels becomes much shorter, but two details have to survive. A null entry keeps its place in the list and prints as an empty side, so the walk must not use SkipRemoved. The row in which neither side is complete is still sent and counted before the walk stops, so an empty book yields one row with the last flag set. The references taken before the cursors step refer to the levels themselves and stay valid afterwards.

In SendPriceLevelSummary the counting stays as it is: null entries use no place in the window, and a level whose line is not queued still uses one. The bound is written only when the level in the last place is queued. The client manager passes each client's own bounds into this call, so a bound written at a different moment would probably throw off the later change walk. With a count of 3 and five bids, the bound is the third bid's price before and after.

Tests should pin the results of the walks rather than the helpers, through a writer that captures what it queues. Useful cases are a removed level in the middle of one side, a changed level in eleventh place, sides of unequal length, an order leaving the watched price, and a maker whose bid and ask change on one line and give a single row. A maker without an ask is worth covering too, because the summary and the change walk treat it differently. The new helpers need only the optional header on top of what is already included.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tw {
 
@@ -60,6 +61,131 @@
 bool IsChangeLetter(char letter)
 {
     return letter == '3' || letter == '4' || letter == '5';
+}
+
+// Walks one side of a book. Reading and stepping at the end are allowed, since the paired rows go
+// on when one side has run out.
+template <typename Iterator>
+class CLevelCursor {
+public:
+    CLevelCursor(Iterator first, Iterator last) : m_at(first), m_last(last) {}
+
+    bool AtEnd() const { return m_at == m_last; }
+    // Null at the end, and for a place in the list that holds no level.
+    const CDepthQuoteInformation* Level() const { return AtEnd() ? nullptr : m_at->second.get(); }
+    const CDepthQuoteInformation& LevelOr(const CDepthQuoteInformation& empty) const
+    {
+        const CDepthQuoteInformation* level = Level();
+        return level != nullptr ? *level : empty;
+    }
+    void Next()
+    {
+        if (!AtEnd()) {
+            ++m_at;
+        }
+    }
+    // Stops at the first level from here on that is not marked deleted.
+    void SkipRemoved()
+    {
+        while (!AtEnd() && (Level() == nullptr || Level()->Deleted)) {
+            ++m_at;
+        }
+    }
+
+private:
+    Iterator m_at;
+    Iterator m_last;
+};
+
+// Level 1 is the first entry of BidLevels but the last of AskLevels, hence the reverse iterators
+// for the asks.
+auto BidsFromBest(const sSymbolData& record)
+{
+    return CLevelCursor(record.BidLevels.begin(), record.BidLevels.end());
+}
+
+auto AsksFromBest(const sSymbolData& record)
+{
+    return CLevelCursor(record.AskLevels.rbegin(), record.AskLevels.rend());
+}
+
+// The bid and the ask that stand side by side in one row for older clients.
+using LevelRow = std::pair<const CDepthQuoteInformation*, const CDepthQuoteInformation*>;
+
+// Records, by row number, the rows that a touched level changes. Past the end of a list the empty
+// level is recorded, so that rows the book no longer fills are cleared at the client.
+void AddChangedRows(const sSymbolData& record, const CDepthQuoteInformation& touched,
+                    const CDepthQuoteInformation& empty, std::map<int, LevelRow>& rows)
+{
+    auto bids = BidsFromBest(record);
+    auto asks = AsksFromBest(record);
+    // The row is counted in the lists as they are: entries marked deleted still take their place.
+    int row = 1;
+    while (row <= CDepthLineWriter::kPseudoMakerLevels && bids.Level() != &touched && asks.Level() != &touched) {
+        bids.Next();
+        asks.Next();
+        ++row;
+    }
+    // A level beyond the last row changes none.
+    if (row > CDepthLineWriter::kPseudoMakerLevels) {
+        return;
+    }
+    // A new or removed level moves every level below it; a mere change affects its own row only.
+    const bool shifts = touched.Deleted || touched.New;
+    const int lastRow = shifts ? CDepthLineWriter::kPseudoMakerLevels : row;
+    for (; row <= lastRow; ++row) {
+        // Removed entries were counted to find the row but must not be printed. If bid 2 is
+        // deleted, row 2 now shows the former bid 3 beside ask 2, and the rows below follow.
+        bids.SkipRemoved();
+        asks.SkipRemoved();
+        rows[row] = LevelRow(&bids.LevelOr(empty), &asks.LevelOr(empty));
+        bids.Next();
+        asks.Next();
+    }
+}
+
+// The side and price a client watches. They work together: when either is missing, every order
+// matches. Prices are compared exactly, without a tolerance, so the filter must hold the same
+// double as the entry.
+class COrderFilter {
+public:
+    COrderFilter(char side, double price)
+        : m_active(side != 0 && !std::isnan(price)), m_side(static_cast<uint8_t>(side)), m_price(price)
+    {
+    }
+
+    bool Matches(const CDepthMBOrderQuoteInformation& order) const
+    {
+        return !m_active || (order.Side.GetValue() == m_side && order.Price.GetValue() == m_price);
+    }
+    // The order stood at the watched price until its price changed.
+    bool MatchedBefore(const CDepthMBOrderQuoteInformation& order) const
+    {
+        return m_active && order.Side.GetValue() == m_side && order.Price.IsChanged() &&
+               order.Price.GetPreviousValue() == m_price;
+    }
+
+private:
+    bool m_active;
+    uint8_t m_side;
+    double m_price;
+};
+
+// The key of the same maker's quote on the other side; empty when the maker id makes no key.
+std::optional<uint64_t> PartnerKey(const CDepthMBOrderQuoteInformation& quote)
+{
+    const char otherSide = quote.Side.GetValue() == 'B' ? 'A' : 'B';
+    uint64_t key = 0;
+    if (!CDepthDecoder::MarketMakerKey(quote.MarketMakerId.GetValue(), otherSide, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+const CDepthMBOrderQuoteInformation* FindOrder(const sSymbolData& record, uint64_t key)
+{
+    const auto found = record.Orders.find(key);
+    return found != record.Orders.end() ? found->second.get() : nullptr;
 }
 
 } // namespace
@@ -318,30 +444,29 @@
     // A negative count means every level.
     const uint64_t limit = levelCount < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(levelCount);
     int64_t sent = 0;
-    // Used for both sides: level 1 is the first entry of BidLevels but the last of AskLevels,
-    // hence the reverse iterators in the second call. The limit holds per side, so a count of 10
-    // can send up to 20 lines.
-    auto walk = [&](auto first, auto last, double& bound) {
+    // The limit holds per side, so a count of 10 can send up to 20 lines.
+    auto walk = [&](auto levels, double& bound) {
         uint64_t n = 0;
-        for (auto it = first; it != last && n < limit; ++it) {
-            if (!it->second) {
+        for (; !levels.AtEnd() && n < limit; levels.Next()) {
+            const CDepthQuoteInformation* level = levels.Level();
+            if (level == nullptr) {
                 continue;
             }
             // Counted before the line is made, so a level whose line is not queued still uses up a
             // place in the window.
             ++n;
-            const bool queued = LevelLine('7', *it->second, symbol);
+            const bool queued = LevelLine('7', *level, symbol);
             sent += queued ? 1 : 0;
             // The bound is set only by a queued level in the window's last place. With a count of
             // 3 and five bids it becomes the third bid's price; with two bids it keeps the
             // caller's value.
             if (queued && n == limit) {
-                bound = it->second->Price.GetValue();
+                bound = level->Price.GetValue();
             }
         }
     };
-    walk(record.BidLevels.begin(), record.BidLevels.end(), bidBound);
-    walk(record.AskLevels.rbegin(), record.AskLevels.rend(), askBound);
+    walk(BidsFromBest(record), bidBound);
+    walk(AsksFromBest(record), askBound);
     return sent;
 }
 
@@ -350,18 +475,13 @@
     if (!IsCurrentDepthVersion()) {
         return SendMakerSummary(record);
     }
-    // Side and price filter together: when either is missing, every order is sent.
-    const bool filtered = !std::isnan(priceFilter) && sideFilter != 0;
+    const COrderFilter filter(sideFilter, priceFilter);
     const std::string& symbol = record.KeyData.Symbol;
     int64_t count = 0;
     for (const auto& [key, entry] : record.Orders) {
-        if (!entry) {
-            continue;
-        }
-        // Prices are compared exactly, without a tolerance, so the filter must hold the same
-        // double as the entry.
-        if (filtered && (entry->Side.GetValue() != static_cast<uint8_t>(sideFilter) ||
-                         entry->Price.GetValue() != priceFilter)) {
+        // Only the present price counts here: an order that has left the watched price is no part
+        // of the summary.
+        if (!entry || !filter.Matches(*entry)) {
             continue;
         }
         // The maker id is looked at first, so an entry that has both ids goes out as a maker line.
@@ -518,22 +638,16 @@
         }
         return;
     }
-    const bool filtered = !std::isnan(priceFilter) && sideFilter != 0;
-    const uint8_t filterSide = static_cast<uint8_t>(sideFilter);
+    const COrderFilter filter(sideFilter, priceFilter);
     for (const auto& [key, order] : record.TouchedOrders) {
         if (order == nullptr || !order->HasChanges()) {
             continue;
         }
-        if (filtered) {
-            const bool onSide = order->Side.GetValue() == filterSide;
-            const bool now = onSide && order->Price.GetValue() == priceFilter;
-            // An order that moves away from the watched price must still be sent. With a filter of
-            // 10.50, an order going from 10.50 to 10.51 matches by its previous value, and the
-            // client learns that it has left.
-            const bool before = onSide && order->Price.IsChanged() && order->Price.GetPreviousValue() == priceFilter;
-            if (!now && !before) {
-                continue;
-            }
+        // An order that moves away from the watched price must still be sent. With a filter of
+        // 10.50, an order going from 10.50 to 10.51 matches by its previous value, and the client
+        // learns that it has left.
+        if (!filter.Matches(*order) && !filter.MatchedBefore(*order)) {
+            continue;
         }
         SendDepthMessage(letter, order, symbol);
     }
@@ -555,17 +669,13 @@
                 if (!entry || entry->Side.GetValue() != 'B') {
                     continue;
                 }
-                uint64_t askKey = 0;
-                if (!CDepthDecoder::MarketMakerKey(entry->MarketMakerId.GetValue(), 'A', askKey)) {
+                // A bid whose maker has no ask is left out of the summary and of the count.
+                const std::optional<uint64_t> askKey = PartnerKey(*entry);
+                const CDepthMBOrderQuoteInformation* ask = askKey ? FindOrder(record, *askKey) : nullptr;
+                if (ask == nullptr) {
                     continue;
                 }
-                // The ask of the same maker is found by a key made from its id and side A. A bid
-                // without such a partner is left out of the summary and of the count.
-                auto partner = record.Orders.find(askKey);
-                if (partner == record.Orders.end() || !partner->second) {
-                    continue;
-                }
-                SendMarketMakerPair('Z', symbol, exchange, *entry, *partner->second);
+                SendMarketMakerPair('Z', symbol, exchange, *entry, *ask);
                 ++count;
             }
             return count;
@@ -581,36 +691,22 @@
 
 int64_t CDepthLineWriter::SendMarketDepthLevels(const sSymbolData& record)
 {
-    auto bid = record.BidLevels.begin();
-    auto ask = record.AskLevels.rbegin();
+    auto bids = BidsFromBest(record);
+    auto asks = AsksFromBest(record);
     int64_t lines = 0;
     // Row n pairs the nth bid with the nth ask, and a side that has run out is filled by the empty
     // level. At least one row is sent, also for an empty book, so the client gets a row flagged as
     // last.
     for (int n = 1; n <= kPseudoMakerLevels; ++n) {
-        const CDepthQuoteInformation* bidEntry = &m_emptyLevel;
-        const CDepthQuoteInformation* askEntry = &m_emptyLevel;
-        if (bid != record.BidLevels.end()) {
-            // A null entry keeps its place in the list but prints as an empty side.
-            if (bid->second) {
-                bidEntry = bid->second.get();
-            }
-            ++bid;
-        }
-        if (ask != record.AskLevels.rend()) {
-            if (ask->second) {
-                askEntry = ask->second.get();
-            }
-            ++ask;
-        }
-        bool last = n == kPseudoMakerLevels;
+        // A null entry keeps its place in the list but prints as an empty side.
+        const CDepthQuoteInformation& bid = bids.LevelOr(m_emptyLevel);
+        const CDepthQuoteInformation& ask = asks.LevelOr(m_emptyLevel);
+        bids.Next();
+        asks.Next();
         // A row with neither side complete ends the walk, but it is still sent and counted, as it
         // carries the last flag.
-        if (!bidEntry->IsComplete() && !askEntry->IsComplete()) {
-            last = true;
-        }
-        SendDepthLevelPair('Z', record.KeyData.Symbol, PseudoMakerId(n), record.KeyData.ExchangeId, *bidEntry,
-                           *askEntry, last);
+        const bool last = n == kPseudoMakerLevels || (!bid.IsComplete() && !ask.IsComplete());
+        SendDepthLevelPair('Z', record.KeyData.Symbol, PseudoMakerId(n), record.KeyData.ExchangeId, bid, ask, last);
         ++lines;
         if (last) {
             break;
@@ -624,64 +720,10 @@
 // rows go out in ascending order.
 void CDepthLineWriter::SendChangedDepthLevels(const sSymbolData& record, char letter)
 {
-    using Pair = std::pair<const CDepthQuoteInformation*, const CDepthQuoteInformation*>;
-    std::map<int, Pair> recorded;
-    const auto bidEnd = record.BidLevels.end();
-    const auto askEnd = record.AskLevels.rend();
+    std::map<int, LevelRow> recorded;
     for (const auto& [key, touched] : record.TouchedLevels) {
-        if (touched == nullptr) {
-            continue;
-        }
-        // The level at which the touched entry stands, counting the lists
-        // as they are (entries marked deleted still take their place).
-        auto bid = record.BidLevels.begin();
-        auto ask = record.AskLevels.rbegin();
-        int found = 0;
-        // Both iterators move on together and stop at the found row, where the next loop takes
-        // over. A level beyond kPseudoMakerLevels is not found and changes no row.
-        for (int n = 1; n <= kPseudoMakerLevels; ++n) {
-            const bool bidHere = bid != bidEnd && bid->second.get() == touched;
-            const bool askHere = ask != askEnd && ask->second.get() == touched;
-            if (bidHere || askHere) {
-                found = n;
-                break;
-            }
-            if (bid != bidEnd) {
-                ++bid;
-            }
-            if (ask != askEnd) {
-                ++ask;
-            }
-        }
-        if (found == 0) {
-            continue;
-        }
-        // A new or removed level moves every level below it.
-        const bool shifts = touched->Deleted || touched->New;
-        for (int n = found; n <= kPseudoMakerLevels; ++n) {
-            // Removed entries were counted to find the row but must not be printed. If bid 2 is
-            // deleted, row 2 now shows the former bid 3 beside ask 2, and the rows below follow.
-            while (bid != bidEnd && (!bid->second || bid->second->Deleted)) {
-                ++bid;
-            }
-            while (ask != askEnd && (!ask->second || ask->second->Deleted)) {
-                ++ask;
-            }
-            // Past the end of a list the empty level is recorded, so that rows the book no longer
-            // fills are cleared at the client.
-            const CDepthQuoteInformation* bidEntry = bid != bidEnd ? bid->second.get() : &m_emptyLevel;
-            const CDepthQuoteInformation* askEntry = ask != askEnd ? ask->second.get() : &m_emptyLevel;
-            recorded[n] = Pair(bidEntry, askEntry);
-            if (bid != bidEnd) {
-                ++bid;
-            }
-            if (ask != askEnd) {
-                ++ask;
-            }
-            // A mere change of a level in its place affects its own row only.
-            if (!shifts) {
-                break;
-            }
+        if (touched != nullptr) {
+            AddChangedRows(record, *touched, m_emptyLevel, recorded);
         }
     }
     const char out = IsChangeLetter(letter) ? '2' : letter;
@@ -713,15 +755,13 @@
         }
         // Stands in for the other side when the maker has no quote there.
         const CDepthQuoteInformation* partner = &m_emptyOrder;
-        uint64_t partnerKey = 0;
-        if (CDepthDecoder::MarketMakerKey(entry->MarketMakerId.GetValue(), side == 'B' ? 'A' : 'B', partnerKey)) {
-            auto found = record.Orders.find(partnerKey);
-            if (found != record.Orders.end() && found->second) {
-                partner = found->second.get();
+        if (const std::optional<uint64_t> partnerKey = PartnerKey(*entry)) {
+            if (const CDepthMBOrderQuoteInformation* found = FindOrder(record, *partnerKey)) {
+                partner = found;
             }
             // The row shows both sides, so the partner is struck off too. If a maker's bid and ask
             // both changed, one row is sent instead of two equal ones.
-            pending.erase(partnerKey);
+            pending.erase(*partnerKey);
         }
         const CDepthQuoteInformation& bid = side == 'B' ? *entry : *partner;
         const CDepthQuoteInformation& ask = side == 'B' ? *partner : *entry;
